When the keyboard table in README.md falls behind the command table, this test fails and prints the right table, and the developer has to paste it into the file by hand. Let the test put the table there itself when it is run with TAVREL_UPDATE_README=1. The rest of README.md must stay as it is, and without the variable the test must still only compare. The failure message should mention this option.

The test reads the README's table into `readme`, builds `expected` from the commands and compares the two strings. On a mismatch, its only help is a message that says "Paste this in place of the table" and then prints `expected`. The test already holds the exact text that belongs in README.md and can locate the file, so the manual step adds nothing except a chance to paste one row too many or too few. The natural place for the option is therefore this test, and not a separate tool that would have to build the table a second time.

Writing to the source tree must be something the developer asks for, because a test that repairs what it checks would hide the fault in an ordinary run. I use an environment variable because the test support code already takes the source folder from TAVREL_SOURCE_DIR. `qEnvironmentVariableIntValue` has to give exactly 1, so an unset variable, 0 or a word leaves the test as it is now. After writing, I read the README again and let the same `EXPECT_EQ` judge the result, so the comparison is not skipped in update mode either.

The new function splits the file into lines as bytes, without decoding it, so text outside the table cannot change through a conversion. It finds the line equal to `kTableHead`, counts the following lines that start with a bar, removes that block and inserts the new table as one element. `expected` ends with a newline and `join` supplies the separators, so I drop that last newline before inserting. This also works when the table is the last thing in the file: a README without a final newline stays without one. I write through `QSaveFile`, because a failed write with a plain `QFile` could leave a truncated README, whereas `QSaveFile` replaces the file only on `commit`.

Take a README whose lines are an introduction, the head, the `|---|---|` line, one outdated row, an empty line and a closing paragraph. Today the test fails and the file stays as it is, whatever the environment holds. With TAVREL_UPDATE_README=1, `head` is 1 and `end` is 4, so three lines give way to the new table. The introduction, the empty line and the paragraph are kept, and the comparison then passes. With the variable unset, the same README still fails, and the message now names the variable as well as the manual way.

A README that cannot be read stops at the existing `ASSERT_TRUE` before any writing. An error while writing, such as a read-only source folder, comes back as a text with the file name and fails the test through a second `ASSERT_TRUE`. When the tables already agree, nothing is written, so the file's time stamp does not change. The other checks of the test still count in update mode. I add no separate test for the writing, because it would need a README of its own in a temporary folder, and the comparison after writing already confirms the table.

@@ -5,8 +5,10 @@
 #include "editor/app/TMainForm.h"
 #include "tests/support/SourceTree.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QKeySequence>
+#include <QSaveFile>
 #include <QSet>
 #include <QStringList>
 
@@ -87,6 +89,35 @@
     return table;
 }
 
+// Set to 1, the test writes the table into the README instead of asking for
+// it to be pasted.
+constexpr char kUpdateVariable[] = "TAVREL_UPDATE_README";
+
+// Puts `table` in place of the README's table; every other byte of the file
+// stays. Returns what went wrong (empty: nothing).
+QString WriteReadmeKeyboardTable(const QString& table)
+{
+    const QString path = testsupport::SourcePath(QStringLiteral("README.md"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + QStringLiteral(": ") + file.errorString();
+    QByteArrayList lines = file.readAll().split('\n');
+    file.close();
+    const qsizetype head = lines.indexOf(QByteArray(kTableHead));
+    if (head < 0)
+        return path + QStringLiteral(" has no keyboard table to replace");
+    qsizetype end = head;
+    while (end < lines.size() && lines[end].startsWith('|'))
+        ++end;
+    lines.remove(head, end - head);
+    lines.insert(head, table.toUtf8().chopped(1)); // join puts its last newline back
+    const QByteArray text = lines.join('\n');
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
+        return path + QStringLiteral(": ") + out.errorString();
+    return {};
+}
+
 } // namespace
 
 TEST(ReadmeKeyboard, ListsEveryShortcutOfTheCommandTable)
@@ -108,11 +139,18 @@
     EXPECT_TRUE(twice.isEmpty()) << "names used twice: " << twice.join(QStringLiteral(", ")).toStdString();
 
     QString fault;
-    const QString readme = ReadmeKeyboardTable(&fault);
+    QString readme = ReadmeKeyboardTable(&fault);
     ASSERT_TRUE(fault.isEmpty()) << fault.toStdString();
     const QString expected = KeyboardTable(commands);
+    if (readme != expected && qEnvironmentVariableIntValue(kUpdateVariable) == 1) {
+        fault = WriteReadmeKeyboardTable(expected);
+        if (fault.isEmpty())
+            readme = ReadmeKeyboardTable(&fault);
+        ASSERT_TRUE(fault.isEmpty()) << fault.toStdString();
+    }
     EXPECT_EQ(readme.toStdString(), expected.toStdString())
         << "README.md's keyboard table differs from the command table (editor/app/MainCommands.cpp). "
-           "Paste this in place of the table under \"## Keyboard\":\n\n"
+           "Run this test with "
+        << kUpdateVariable << "=1, or paste this in place of the table under \"## Keyboard\":\n\n"
         << expected.toStdString();
 }
